The news commands `head`, `body`, `article`, `stat` and `get` take one article per run, so reading numbers 7 to 42 of a group means 36 connections and log-ons. Typing `7-42`, the form in which a group's numbers are usually written, is silently taken for a message identifier. These five commands should accept `7-42` and the open form `7-` together with `--group`. Numbers the group lacks are skipped, and finding no article at all is a failure. The text output should show where each article begins, and JSON should be one array. Attachments saved from one article must not replace those of an earlier one in the range.

`ArticleArgument` knows two kinds of text: a positive number, and everything else, which it hands on as an identifier. For `7-42`, `std::from_chars` reads 7 and stops at the dash, so `ptr == end` is false and the result is `Value("7-42")`. The client accepts identifiers with or without angle brackets, so this goes out as a request for an article of that name. The user gets a refusal from the server that says nothing about ranges.

The other cost is the session. `Fetch` and `Get` each request exactly one article and print exactly one result, so a script that wants a run of articles has to connect, log on and select the group again for each of them. The client itself has no such limit, because the selected group stays selected between calls. The restriction lives in this tool, and it can be lifted here.

The range can travel in the existing ARTICLE text. `options_.article` is already a string that is interpreted after connecting, so no new option field is needed and the options struct stays as it is. A separate pair of flags for the bounds would need new fields there, and it would also raise the question of what a positional article means beside them.

I split the digit check out of `ArticleArgument` into `ArticleNumber` and use it for both ends of a range. The conditions stay the same: non-empty, no trailing characters, no overflow, above zero. `ParseArticleRange` cuts at the first dash and demands a number before it, then either a number or nothing after it. `12-34@host` is therefore still an identifier, because `34@host` is not a number, and `<7-42>` is one as well, because `<7` is not. Only the bare form changes its meaning, and a real identifier contains an `@`, so I accept that.

An open range gets the largest `std::int64_t` as its upper end, and a user may type an absurdly large bound too. Looping over that blindly would send requests almost without end. `FetchRange` therefore selects the group first and clamps the range to `MessageFirst` and `MessageLast`. An empty group that reports 0 for its last number gives a loop that never starts, since a range begins at 1 or above.

Holes are normal in a news group, because articles expire or are cancelled. The client reports a missing number as `kErrorNoSuchArticleNumber`, and that one error is skipped. Any other error, such as a lost connection, ends the command with the same failure wording that a single article gets. If nothing was found in the whole range, I report a failure, because an empty success would hide a mistyped range. A range that runs backwards, such as `42-7`, is a usage error, and so is a range without `--group`.

I considered walking with `SkipNext`, which would jump over holes without a refused request for each one. It needs an existing article to start from, though, so a range whose first number has expired would need a search before the walk could begin. It would also need a second request per article to fetch the data. Asking for each number in turn costs one round trip per hole, but it is simple and the same for all five commands.

The client call and its error wording currently sit together in the switch inside `Fetch`, while `Get` repeats the `GetArticle` case by hand. With ranges both would be needed twice more, so I move them into `Request` and `RequestAction`. The default case covers `article` and `get` alike, and it yields `fetch article 42` as both produce today. `RequestOne` then holds the path for a single article, still going through `PrepareArticle`, which I leave alone.

For output, `Print` takes a JSON document and a text, so each article is turned into that pair, called `Shown`. `FetchRange` gathers the pairs and prints once at the end. A failure halfway therefore prints no partial result, and the JSON form is always one complete array. The price is that a long range is held in memory until it is done. Writing the text form as it arrives would avoid that, but the two forms would then behave differently after an error.

In the text form, headers and bodies that follow each other cannot be told apart, so each article gets a line such as `==> 42 <==` in front, with a blank line before every one but the first. This is how `head` and `tail` present several files. `stat` needs no such line, since it already prints the number and identifier on one line. In JSON, the entries for `head`, `body`, `article` and `stat` have the same keys as the single result. For `get` I wrap the decoded message in an object with `number` and `message`, because `DecodedMessage` has no field for the article number.

Take a group whose numbers run from 7 to 42 and which holds 40 and 42 but not 41. Today `head 40- --group NAME` sends `40-` as an identifier, and the run most likely ends with the server's refusal. With the new lines the range becomes 40 to 42 after clamping. The client is asked for 40, 41 and 42, the refusal of 41 is skipped, and the output has two headed sections, for 40 and 42. A plain `head 42` prints exactly what it prints now, without a heading and as a single JSON object.

`get` with `--save-dir` and `--overwrite` needs extra care. Today a chosen name simply replaces the file of that name, which is right for leftovers of an earlier run. Within a range, two articles that both carry `a.txt` would leave only the second one's file, while the result claims that both were saved. I keep the names saved by earlier articles in `taken` and ask `FreeFileName` for a free name when one of them comes up again, so the second file becomes `a (2).txt`. Two attachments of the same name inside one article are treated as they are today unless an earlier article has taken that name, because `taken` grows only after an article is finished.

Saving moves into `TakeMessage`, which returns the decoded message or nothing once it has reported a failed save. The rule that files written before a failure stay on disk while no result is printed then also holds across a range. The reference to `CurrentNews` is still used only between one fetch and the next, since the whole message is copied into `DecodedMessage` before the loop goes on.

A test against a scripted server should pin down several things: a closed and an open range, a 423 in the middle, a range with no article at all, and a non-423 refusal that ends the run with nothing printed. It should also check the two usage errors, that `<7-42>` still goes out as an identifier, and that the single-article output is unchanged in both forms. For `get`, two articles with an attachment of the same name and `--overwrite` should leave two files, with `saved_as` naming each of them. I also have to check that `WriteHuman` ends its output with a line end, which it probably does, because the next heading relies on it.

@@ -6,6 +6,8 @@
  * and disconnects. The client object is the shared state between the steps: the selected group,
  * the current article and the last reply and error are all read back from it. Errors become exit
  * codes through two helpers, one for bad usage and one for failed operations.
+ * The commands with an ARTICLE argument take one article or a range of numbers ("7-42", "7-");
+ * FetchRange works through a range within the one session and prints its articles together.
  */
 #include "news_command.hpp"
 
@@ -19,10 +21,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "tessel/news/news.hpp"
 #include "tessel/news/nntp.hpp"
@@ -50,16 +57,42 @@
     return {std::move(action), nntp.ReplyString(), nntp.Error(), nntp.ErrorMsg()};
 }
 
-// A number when the text is all digits, else a message identifier.
-Value ArticleArgument(const std::string& text) {
+// The article number that the whole text stands for, or nothing.
+std::optional<std::int64_t> ArticleNumber(std::string_view text) {
     // std::from_chars takes no leading blanks or plus sign and reports overflow, and `ptr == end`
-    // rejects trailing characters. So "42" becomes the number 42, while "42a", "0", "-5" and a
-    // digit string too long for 64 bits all stay text and are treated as identifiers.
+    // rejects trailing characters. So "42" gives 42, while "42a", "0", "-5" and a digit string too
+    // long for 64 bits all give nothing.
     std::int64_t number = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    if (!text.empty() && ec == std::errc() && ptr == end && number > 0) return Value(number);
+    if (!text.empty() && ec == std::errc() && ptr == end && number > 0) return number;
+    return std::nullopt;
+}
+
+// A number when the text is all digits, else a message identifier.
+Value ArticleArgument(const std::string& text) {
+    if (const auto number = ArticleNumber(text)) return Value(*number);
     return Value(text);
+}
+
+// Article numbers from `first` to `last`, both included. The ends are as typed: `last` may lie
+// before `first` or far beyond the group.
+struct ArticleRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+// "7-42", or "7-" for everything from 7 on. Any other text gives nothing, so "12-34@host" and
+// "<7-42>" are still identifiers.
+std::optional<ArticleRange> ParseArticleRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ArticleNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return ArticleRange{*first, std::numeric_limits<std::int64_t>::max()};
+    const auto last = ArticleNumber(rest);
+    if (!last) return std::nullopt;
+    return ArticleRange{*first, *last};
 }
 
 bool IsNumber(const Value& article) {
@@ -147,6 +180,12 @@
     return array;
 }
 
+// One article in the two forms that NewsSession::Print chooses between.
+struct Shown {
+    json document;
+    std::string text;
+};
+
 // Carries one command from the credentials to the exit code. It keeps references to the options
 // and both streams, so these must outlive it.
 class NewsSession {
@@ -256,6 +295,76 @@
             return false;
         }
         return true;
+    }
+
+    // Makes the client call of the chosen command for one article; `article` and `get` both fetch
+    // the whole of it.
+    bool Request(CNntp& nntp, const Value& article) {
+        switch (options_.command) {
+            case NewsCommand::kHead:
+                return nntp.GetHeader(article);
+            case NewsCommand::kBody:
+                return nntp.GetBody(article);
+            case NewsCommand::kStat:
+                return nntp.GetStatus(article);
+            default:
+                return nntp.GetArticle(article);
+        }
+    }
+
+    // The wording of a failed Request, as in "fetch the header of article 42".
+    std::string RequestAction(const std::string& article) const {
+        const char* what = "fetch";
+        if (options_.command == NewsCommand::kHead) what = "fetch the header of";
+        if (options_.command == NewsCommand::kBody) what = "fetch the body of";
+        if (options_.command == NewsCommand::kStat) what = "find";
+        return std::string(what) + " article " + article;
+    }
+
+    // Requests the single article of the command line. Anything but kExitOk has been reported.
+    int RequestOne(CNntp& nntp) {
+        const Value article = ArticleArgument(options_.article);
+        int code = kExitOk;
+        if (!PrepareArticle(nntp, article, code)) return code;
+        if (!Request(nntp, article))
+            return Fail(NewsFailure(RequestAction(options_.article), nntp));
+        return kExitOk;
+    }
+
+    // Requests the articles of a range one by one and prints them together. `show` is called with
+    // the number after each successful request and returns a std::optional<Shown>; an empty one
+    // means that it has reported a failure. Any failure ends the command with nothing printed.
+    template <class Show>
+    int FetchRange(CNntp& nntp, const ArticleRange& range, Show show) {
+        if (options_.group.empty()) return Usage("an article range needs --group NAME");
+        if (range.last < range.first)
+            return Usage("the article range " + options_.article + " ends before it starts");
+        if (!SelectGroup(nntp)) return kExitFailed;
+        // The group's own numbers bound the loop, however far the typed range reaches.
+        const std::int64_t first = std::max<std::int64_t>(range.first, nntp.MessageFirst());
+        const std::int64_t last = std::min<std::int64_t>(range.last, nntp.MessageLast());
+        json list = json::array();
+        std::string text;
+        for (std::int64_t number = first; number <= last; ++number) {
+            const std::string article = std::to_string(number);
+            if (!Request(nntp, Value(number))) {
+                // Expired and cancelled articles leave holes in the numbers of a group.
+                if (nntp.Error() == kErrorNoSuchArticleNumber) continue;
+                return Fail(NewsFailure(RequestAction(article), nntp));
+            }
+            std::optional<Shown> shown = show(number);
+            if (!shown) return kExitFailed;
+            // A line of `stat` names its article itself; the other forms need a heading.
+            if (options_.command != NewsCommand::kStat)
+                text += (list.empty() ? "==> " : "\n==> ") + article + " <==\n";
+            text += shown->text;
+            list.push_back(std::move(shown->document));
+        }
+        if (list.empty())
+            return Fail({RequestAction(options_.article), {}, 0,
+                         "group " + options_.group + " holds no article in this range"});
+        Print(list, text);
+        return kExitOk;
     }
 
     // Describes the client's current article, so it is meant for use after a successful move.
@@ -316,34 +425,22 @@
         return Usage("unknown news command");
     }
 
-    // Serves head, body, article and stat, which differ in the client call and the wording of an
-    // error. `what` is completed with the article as typed, as in "fetch the header of article
-    // 42".
+    // Serves head, body, article and stat, for one article or a range. They differ in the request
+    // and in what ShowFetched makes of the reply.
     int Fetch(CNntp& nntp) {
-        const Value article = ArticleArgument(options_.article);
-        int code = kExitOk;
-        if (!PrepareArticle(nntp, article, code)) return code;
-        const char* what = "fetch the article";
-        bool ok = false;
-        switch (options_.command) {
-            case NewsCommand::kHead:
-                what = "fetch the header of";
-                ok = nntp.GetHeader(article);
-                break;
-            case NewsCommand::kBody:
-                what = "fetch the body of";
-                ok = nntp.GetBody(article);
-                break;
-            case NewsCommand::kStat:
-                what = "find";
-                ok = nntp.GetStatus(article);
-                break;
-            default:
-                what = "fetch";
-                ok = nntp.GetArticle(article);
-                break;
-        }
-        if (!ok) return Fail(NewsFailure(std::string(what) + " article " + options_.article, nntp));
+        if (const auto range = ParseArticleRange(options_.article))
+            return FetchRange(nntp, *range, [&](std::int64_t number) {
+                return std::optional<Shown>(ShowFetched(nntp, std::to_string(number)));
+            });
+        if (const int code = RequestOne(nntp); code != kExitOk) return code;
+        const Shown shown = ShowFetched(nntp, options_.article);
+        Print(shown.document, shown.text);
+        return kExitOk;
+    }
+
+    // Both forms of the reply that the client holds after a successful Request. `article` is the
+    // number or identifier that was asked for.
+    Shown ShowFetched(const CNntp& nntp, const std::string& article) const {
         if (options_.command == NewsCommand::kStat) {
             // STAT by identifier leaves the current article alone: the reply names it.
             std::string_view words = text::Before(nntp.ReplyString(), "\r\n");
@@ -354,16 +451,15 @@
             const std::string id(text::Before(text::After(words, " "), " "));
             // The "0" in front lets an empty number parse as 0, where std::stoll would throw. "42"
             // becomes "042", which is still 42 because the base is ten.
-            Print({{"number", std::stoll("0" + number)}, {"id", ToUtf8(id)}},
-                  number + "  " + id + "\n");
-            return kExitOk;
+            json document = {{"number", std::stoll("0" + number)}, {"id", ToUtf8(id)}};
+            return {std::move(document), number + "  " + id + "\n"};
         }
         // The client keeps the whole reply, data lines included, so the article is cut out of
         // ReplyString. The JSON form keeps its CRLF line ends, while TerminalLines removes them
         // for the text form.
         const std::string data = FetchedData(nntp.ReplyString());
-        Print({{"article", ToUtf8(options_.article)}, {"text", ToUtf8(data)}}, TerminalLines(data));
-        return kExitOk;
+        json document = {{"article", ToUtf8(article)}, {"text", ToUtf8(data)}};
+        return {std::move(document), TerminalLines(data)};
     }
 
     // Moves one article forward or back from the current one. The order matters: selecting the
@@ -457,17 +553,36 @@
         return kExitOk;
     }
 
-    // Fetches an article, optionally saves its attachments, and prints it through MailboxResult,
-    // the result form of a decoded message. A failed save ends the command at once: files written
-    // before it stay on disk and no result is printed.
+    // Fetches an article or a range, optionally saves the attachments, and prints each article
+    // through MailboxResult, the result form of a decoded message. A failed save ends the command
+    // at once: files written before it stay on disk and no result is printed.
     int Get(CNntp& nntp) {
-        const Value article = ArticleArgument(options_.article);
-        int code = kExitOk;
-        if (!PrepareArticle(nntp, article, code)) return code;
-        if (!nntp.GetArticle(article))
-            return Fail(NewsFailure("fetch article " + options_.article, nntp));
-        // Valid only after the successful GetArticle above. The reference is used to the end of
-        // the method, so do not fetch another article through the client in between.
+        // The file names that the finished articles of a range were saved under.
+        std::set<std::string> taken;
+        if (const auto range = ParseArticleRange(options_.article))
+            return FetchRange(nntp, *range, [&](std::int64_t number) -> std::optional<Shown> {
+                auto message = TakeMessage(nntp, taken);
+                if (!message) return std::nullopt;
+                for (const auto& info : message->attachments) taken.insert(info.saved_as);
+                const MailboxResult result(std::move(*message));
+                std::ostringstream text;
+                WriteHuman(text, result);
+                // A decoded message does not hold its article number, so the number goes beside it.
+                json document = {{"number", number}, {"message", ToJson(result)}};
+                return Shown{std::move(document), text.str()};
+            });
+        if (const int code = RequestOne(nntp); code != kExitOk) return code;
+        auto message = TakeMessage(nntp, taken);
+        if (!message) return kExitFailed;
+        PrintResult(out_, options_.global.json, MailboxResult(std::move(*message)));
+        return kExitOk;
+    }
+
+    // Copies the article just fetched out of the client and saves its attachments when that is
+    // asked for. Returns nothing after a failed save, which it has then reported.
+    std::optional<DecodedMessage> TakeMessage(CNntp& nntp, const std::set<std::string>& taken) {
+        // Valid only after a successful GetArticle. The reference is used to the end of the
+        // method, so do not fetch another article through the client in between.
         CNews& news = *nntp.CurrentNews();
         DecodedMessage message;
         message.from_address = news.FromAddress();
@@ -487,6 +602,10 @@
             // keep their defaults.
             if (!options_.save_dir.empty()) {
                 info.saved_as = FreeFileName(options_.save_dir, info.name, options_.overwrite);
+                // --overwrite is meant for files that were there before the run. A file saved from
+                // an earlier article of the range is kept, and this one gets a free name.
+                if (taken.contains(info.saved_as))
+                    info.saved_as = FreeFileName(options_.save_dir, info.name, false);
                 // The directory is joined to file names by plain concatenation below, so it must
                 // end in a slash: "out" becomes "out/", and "out/" stays as it is.
                 const std::string dir = options_.save_dir.ends_with('/') ? options_.save_dir
@@ -500,15 +619,16 @@
                 // result is reported as a failure only if the file does not exist either.
                 if (!news.SaveAs(std::string_view(dir), info.saved_as,
                                  static_cast<std::int64_t>(n) + 1) &&
-                    !std::filesystem::exists(dir + info.saved_as))
-                    return Fail({"save attachment " + std::to_string(n + 1) + " (" + info.name + ")",
-                                 {}, 0, "cannot write " + dir + info.saved_as});
+                    !std::filesystem::exists(dir + info.saved_as)) {
+                    Fail({"save attachment " + std::to_string(n + 1) + " (" + info.name + ")",
+                          {}, 0, "cannot write " + dir + info.saved_as});
+                    return std::nullopt;
+                }
                 info.size = std::filesystem::file_size(dir + info.saved_as, ignored);
             }
             message.attachments.push_back(std::move(info));
         }
-        PrintResult(out_, options_.global.json, MailboxResult(std::move(message)));
-        return kExitOk;
+        return message;
     }
 
     const NewsOptions& options_;
@@ -521,7 +641,9 @@
 CLI::App* AddArticleCommand(CLI::App& parent, const char* name, const char* description,
                             std::string& article) {
     auto* command = parent.add_subcommand(name, description);
-    command->add_option("ARTICLE", article, "Article number in --group, or <message-id>")
+    command
+        ->add_option("ARTICLE", article,
+                     "Article number or range (7-42, 7-) in --group, or <message-id>")
         ->required();
     return command;
 }
